A tag text in the catalog can contain a line feed, and the CSV export copies it unchanged, so one record spreads over two lines and the rest of its fields land in the wrong row. Each record should occupy a single CSV line, with its words still separated.

CsvRecord joins the 14 values with commas and appends kEol once at the end. The only treatment a value gets is CommasToSpaces, and the fields at indexes 4, 5 and 6 skip even that. The catalog's reading rules end a line at CR and treat a lone LF as an ordinary byte, so a title or comment can hold an LF when it reaches this loop. The LF then goes straight into the output, where a program reading the CSV probably takes it for the end of the row.

With a comment of "live", LF, "cut 2", the present code ends the record with "live", LF, "cut 2", CR LF, so "cut 2" starts a line of its own. With the new code the record ends in "live cut 2", CR LF. If the break is in the title at index 7 instead, the following values also move to the second line and no longer match their headings.

I replace each break byte with a space because values already lose their commas the same way and the words stay apart. Quoting the values would preserve the break, but it would change the unquoted format for whoever reads these files today. I also leave CommasToSpaces alone: it is declared in the header, and its name promises only commas. A separate helper beside Values, applied to the result of the existing choice, covers the length field too, which is copied as text and could hold an LF. A length that contains a comma still keeps it.

The helper treats CR like LF. A catalog read from a file should not yield a CR inside a field, but a record built in code might, and the check costs nothing extra. A CR LF pair becomes two spaces, since each byte is replaced separately. Values without either byte come out exactly as before. A test should pin down a record with an LF in the title, one with an LF in the length, and that the only CR LF is the one ending the line.

@@ -75,6 +75,17 @@
     v.text[12] = r.Year();
     v.text[13] = r.Comment();
     return v;
+}
+
+// A catalog line ends at CR, so a lone LF is an ordinary byte that a field can hold. In a CSV line
+// it would end the row in the middle of the record. CR is treated alike, for records built in code.
+// Each such byte becomes one space, as a comma does, so the words around it stay apart.
+// Example: "a\nb" gives "a b".
+std::string LineBreaksToSpaces(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -218,9 +229,10 @@
     for (std::size_t i = 0; i < v.text.size(); ++i) {
         if (i > 0)
             out += ',';
-        // The checksum is hexadecimal, the length and the date are written as they are; every other
-        // text loses its commas so that the line keeps its 14 fields.
-        out += i == 4 || i == 5 || i == 6 ? v.text[i] : CommasToSpaces(v.text[i]);
+        // The checksum is hexadecimal, the length and the date keep any comma; every other text
+        // loses its commas so that the line keeps its 14 fields. No value keeps a line break, so
+        // that the record stays on one line.
+        out += LineBreaksToSpaces(i == 4 || i == 5 || i == 6 ? v.text[i] : CommasToSpaces(v.text[i]));
     }
     out += kEol;
     return out;
